The double-click test for the link can pass even when just one of the two clicks reaches the control, so it may prove nothing about double clicks. It should fail unless both clicks arrive, and still require that the target opens once.

The test ADoubleClickOpensTheTargetOnce sends two clicks with xdotool, waits until the link is visited, handles events for 1500 ms and expects one recorded call. Nothing in it establishes that two clicks arrived. The result of test::Xdotool is discarded, and both IsVisited and a call count of 1 are exactly what a single click produces as well. The check therefore cannot tell a double click that opens once from a click that lost its partner.

If both clicks arrive and the link behaves, the call count is 1 and the test passes, which is right. If only the first click arrives, the link is still visited, the count is still 1, and the test passes wrongly. With the releases counted, the first case reaches 2 and goes on to the same final check. The second case stays at 1, so the wait for the second release runs out after 10000 ms and the test fails. When xdotool itself fails, asserting its result stops the test there, whereas today the failure only shows up as a link that is never visited.

I count wxEVT_LEFT_UP on the link itself, because asserting xdotool's result alone only says that the tool ran, not that the control got the input. Releases suit this better than presses, since the second press of a double click may be reported as a different event type. The handler has to call Skip, otherwise the link's own handling of the release would be cut off and nothing would open. The count lives in a shared_ptr that the handler copies: the Frame handles pending events in its destructor, after the test's later locals are gone, so a captured reference to a local could dangle.

Waiting for the second release before the 1500 ms period also makes that period meaningful. Today it starts once the link is visited, which may come before the second click has been handled. The requirement of one opening stays as it is. The wx/event.h header is included because the test now binds an event handler directly.

@@ -8,6 +8,7 @@
 #include "ui/CLinkStatic.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -163,10 +164,20 @@
     ASSERT_TRUE(test::WaitFor([&] { return link->IsShownOnScreen(); }));
     test::WaitUntilPlaced(f.frame.get());
     test::FakeLauncher opener;
+    // One click alone would also open the target once, so the releases that reach the link are
+    // counted. Skip lets the link handle each of them as usual. The handler shares the count,
+    // because the link outlives this test's locals.
+    const auto releases = std::make_shared<int>(0);
+    link->Bind(wxEVT_LEFT_UP, [releases](wxMouseEvent& event) {
+        ++*releases;
+        event.Skip();
+    });
     test::MovePointer(link->GetScreenPosition() + link->GetSize() / 2);
-    test::Xdotool("click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(test::Xdotool("click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(test::WaitFor([&] { return *releases == 2; }, 10000));
     ASSERT_TRUE(test::WaitFor([&] { return link->IsVisited(); }, 10000));
-    // The condition is never true, so events are handled for the full 1500 ms.
+    // The condition is never true, so events are handled for the full 1500 ms, which start only
+    // after the second release has reached the link.
     test::WaitFor([] { return false; }, 1500);  // a second opening would have come by now
     EXPECT_EQ(opener.Calls().size(), 1u);
 }
